An event whose page makes it move toward or away from the hero gets stuck at the first obstacle. It keeps trying the one blocked direction, even when a step to the side is free.

Once such an event has turned by the hero's position and stayed blocked as long as a blocked patrolling event waits before turning back, it should step sideways. A chaser sidesteps only if that brings it closer to the hero. A fleeing event steps away, or to either side when level with the hero. Looping maps count the shorter way round. If the side is blocked too, its direction and facing stay as today.

The branch for emTowardHero and emAwayFromHero draws a number from 0 to 9, sets MoveDir from it and calls Move(MoveDir) once. For draws 2 to 9 the direction comes from FaceHero or FaceAwayFromHero. If that single step is blocked, the branch just breaks and the next attempt aims the same way again. As long as neither the hero nor the obstacle moves, only a draw of 0, a random direction, or a draw of 1, the direction it already has, can lead the event elsewhere.

The patrol branch just above already deals with being blocked. When Remaining is still 0 and StopCount has reached wait + 20, it calls TurnAround and moves again. The hero branch has no counterpart, and that is the gap. I want the same patience there, followed by a step along the other axis. Both branches should use one named delay, BlockedDelay, so that the 20 does not exist twice with the same meaning.

I considered sidestepping on the first blocked attempt. That would change how these events behave at every brief obstruction, for example when another event crosses their path and clears it a moment later. Waiting until wait + BlockedDelay leaves such short blocks as they are. I also considered real path finding, but that is far more than a small move type needs, and it would turn simple chasers into perfect ones.

The sidestep applies only when the direction came from the hero's position, so I record that in a local flag, aimed, set for draws of 2 and above. Off screen the direction is always random, and on a draw of 0 or 1 the event is not heading by the hero either, so a correction relative to the hero would make no sense in those cases. The draw itself stays as it is, so the odds of the different turns do not shift.

The side direction comes from a helper, SideDirection, which looks at the axis that MoveDir does not use. It needs only the sign of the party's offset on that axis. For a chaser a sign of 0 means that the party is level with it there, so any sidestep would increase the distance, and the helper returns no direction. This also covers a chaser standing right in front of the hero: the hero is what blocks it, and it should stay put instead of circling.

A fleeing event reverses the sign. When the sign is 0, both sides lead away equally well, and this is the typical case of an event backed against a wall with the hero straight in front of it. Doing nothing there would miss the situation where the sidestep matters most, so the helper picks a side with Random(2). That additional draw happens only in this case. A test with a fixed random sequence has to allow for it.

Looping maps need care, because the raw difference of two coordinates can point the long way round. OffsetSign therefore subtracts or adds the map size when the difference exceeds half of it. With a height of 20, an event at y 1 and the party at y 18, the raw difference is 17. Twice that is 34, which is more than 20, so the offset becomes -3 and the event goes up across the edge. On an axis that does not loop, the sign stays positive and the event goes down. The difference is formed in 64 bits, so extreme coordinates cannot overflow.

Take a chaser at (5, 5) with the party at (9, 7), a wall at x 6 and a wait of 40. FaceHero probably turns it right, since that distance is the larger one. Today it tries that step, fails and breaks, at a StopCount of 60 just as at 40. With the sidestep, counts 40 to 59 behave the same, but from 60 on the helper finds a vertical offset of 2, returns drDown, and the event moves to (5, 6) if that tile is free. A fleeing event at (0, 5) on a map that does not loop, with the party at (3, 5), cannot go left, and from 60 on it tries up or down.

If the sidestep is blocked as well, I put MoveDir and Facing back to what they were after the first attempt. Whatever handles a blocked step after the switch then gets the same direction and facing as today. I expect that a successful sidestep is treated there like any other step, because it leaves Remaining above 0, but this still has to be checked. Without a party the helper returns nothing.

Tests should pin a blocked chaser just below and exactly at the delay, a chaser level with the hero that stays in place, and a fleeing event that is level with the hero and leaves sideways. One case across the edge of a looping map and one with both directions blocked, comparing MoveDir and Facing, would complete the set. The existing patrol cases should hold without change, since BlockedDelay has the value 20.

@@ -9,6 +9,7 @@
 #include "game/QGD_Event.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/QD_Event.h"
 #include "data/QD_Map.h"
@@ -26,6 +27,9 @@
 
 const char* const MissingEvent = "Event script referenced an event that does not exist.";
 
+// How long past its move wait a blocked event keeps trying before it goes another way.
+constexpr int32_t BlockedDelay = 20;
+
 bool ForegroundRunning() {
     return GameScripter && GameScripter->IsRunning();
 }
@@ -42,6 +46,32 @@
     // overflow. On an axis that does not loop the result may lie outside the map.
     tx = GameMap->WrapX(SaturateToInt32(int64_t{x} + DirectionDX(direction)));
     ty = GameMap->WrapY(SaturateToInt32(int64_t{y} + DirectionDY(direction)));
+}
+
+// The sign of the way from one coordinate to another: -1, 0 or 1. On a looping axis the shorter
+// way round counts: with a size of 20, the way from 1 to 18 is -3 and gives -1.
+int32_t OffsetSign(int32_t from, int32_t to, bool loops, int32_t size) {
+    int64_t d = int64_t{to} - from;
+    if (loops && d * 2 > size)
+        d -= size;
+    else if (loops && d * 2 < -int64_t{size})
+        d += size;
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The direction across MoveDir that leads toward the party or away from it. A chaser level with
+// the party on that axis has none; for a fleeing event both sides then lead away and one is drawn.
+std::optional<uint8_t> SideDirection(const TQyrgCharacter& mover, bool toward) {
+    const TQyrgCharacter* party = GameMap->Party;
+    if (!party) return std::nullopt;
+    const bool vertical = DirectionDX(mover.MoveDir) != 0;
+    int32_t sign =
+        vertical ? OffsetSign(mover.Y, party->Y, GameMap->IsLoopVertical(), GameMap->GetHeight())
+                 : OffsetSign(mover.X, party->X, GameMap->IsLoopHorizontal(), GameMap->GetWidth());
+    if (!toward) sign = sign != 0 ? -sign : (Random(2) == 0 ? -1 : 1);
+    if (sign == 0) return std::nullopt;
+    if (vertical) return sign < 0 ? drUp : drDown;
+    return sign < 0 ? drLeft : drRight;
 }
 
 class TMapEventLink : public TQyrScriptMapLink {
@@ -354,14 +384,16 @@
         Move(MoveDir);
         // A blocked event waits a while before it turns back: with a wait of 40, from a StopCount
         // of 60 on.
-        if (Remaining == 0 && StopCount >= wait + 20) {
+        if (Remaining == 0 && StopCount >= wait + BlockedDelay) {
             TurnAround();
             Move(MoveDir);
         }
         break;
     }
     case emTowardHero:
-    case emAwayFromHero:
+    case emAwayFromHero: {
+        // Whether the direction was taken from the hero's position.
+        bool aimed = false;
         if (!IsOnScreen()) {
             FaceRandom();
         } else {
@@ -371,6 +403,7 @@
             if (r == 0)
                 FaceRandom();
             else if (r >= 2) {
+                aimed = true;
                 if (type == emTowardHero)
                     FaceHero();
                 else
@@ -378,7 +411,22 @@
             }
         }
         Move(MoveDir);
-        break;
+        // An event blocked for as long as a patrolling one waits before it turns back tries a step
+        // to the side. If that is blocked too, it stands as the first attempt left it.
+        if (aimed && Remaining == 0 && StopCount >= wait + BlockedDelay) {
+            const uint8_t ahead = MoveDir;
+            const uint8_t facing = Facing;
+            if (const auto side = SideDirection(*this, type == emTowardHero)) {
+                MoveDir = *side;
+                Move(MoveDir);
+                if (Remaining == 0) {
+                    MoveDir = ahead;
+                    Facing = facing;
+                }
+            }
+        }
+        break;
+    }
     case emOwnRoute:
         RunMoveRoute(Page->MoveRoute, OwnRouteIndex, false);
         // The route looks after its own position, so the retry handling below is skipped.
